`SemVer::parse` refuses a version whose pre-release part contains a number past 64 bits. For example, `1.0.0-20240131235959123456`, a timestamp with microseconds, gives `nullopt`, although the semantic version format sets no upper limit on such numbers. Builds stamped this way therefore cannot be used as versions at all.

Please accept numeric pre-release identifiers of any length and keep ordering them by value, both against each other and against short ones. Numeric identifiers with a leading zero must still be refused. Major, minor and patch keep their 64-bit limit.

The limit comes from `number`, which serves two purposes. It turns digits into a `std::uint64_t`, and it is also the check that a numeric pre-release identifier has no leading zero. For pre-release identifiers, `parse` calls it for the second purpose only: when `is_numeric(id)` holds and `number(id)` gives nothing, the whole version is refused. The converted value is thrown away there, because `v.pre` stores the text. So the 64-bit limit of `from_chars` becomes a rule about valid versions by accident.

For `1.0.0-20240131235959123456`, the identifier is 20 digits long and greater than 18446744073709551615. It has no leading zero, yet `from_chars` reports an error, `number` returns `nullopt`, and `parse` returns `nullopt` as well. The updater reports a version that does not parse as not being a semantic version, which is misleading for this one. With the two purposes separated, the same input passes the identifier checks and `v.pre` holds the 20 digits exactly as written.

The leading zero rule therefore deserves a predicate of its own, which looks only at the digits. `number` can call it first and then convert, so its results do not change: "0" still converts, and "01" and "18446744073709551616" still give `nullopt`. That matters because major, minor and patch are `std::uint64_t` members of `SemVer`, so they really do need a value that fits. A version with an oversized core part has to stay refused.

Relaxing `parse` alone would be wrong, because `operator<=>` dereferences `number(pre[i])` for both sides when both identifiers are numeric. That is sound only as long as `parse` lets nothing through that `number` cannot convert. Once long identifiers are accepted, the comparison must no longer depend on a conversion, so both places have to change together.

The comparison can work on the digits themselves. Without leading zeros, the number with more digits is the larger one, and with equally many digits the first differing digit decides, which is what comparing two `std::string_view` objects does. For "2" and "11" the lengths are 1 and 2, so "2" is less, as it is today. For 20240131235959123456 and 20240131235959123457 the lengths are equal and the last digit makes the first one less. Against "9", either of them is greater, because it has 20 digits and "9" has one. For values that fit in 64 bits, this gives the same order as comparing the converted integers.

I considered a wider integer type, but that only moves the limit further out, and the standard library has no such type. Treating an overlong number as an alphanumeric identifier would also let it parse, but would order it wrongly. Alphanumeric identifiers compare bytewise, so a 21-digit number starting with 1 would rank below a 20-digit number starting with 2. It could also rank above an identifier such as "1a", although numeric identifiers belong below alphanumeric ones. Comparing the digits avoids both mistakes and needs neither an allocation nor a new header.

The digit comparison relies on there being no leading zeros, and `parse` guarantees that for each numeric identifier it stores. The members of `SemVer` are public, so other code could fill `pre` by hand with something like "01". The length rule would then rank "01" above "2". I should still check that no code does this, but the versions I know of come from `parse`. The comment on the comparison should state the precondition.

Tests should pin down that `1.0.0-20240131235959123456` parses and that its single pre-release identifier keeps its text. They should order it below the same version ending in 7, above `1.0.0-9`, and below `1.0.0-alpha`. A pair with 20 and 21 digits, where the shorter one starts with the higher digit, covers the length rule. On the refusing side, `1.0.0-01` and `18446744073709551616.0.0` must still give `nullopt`. The existing list of refused versions in the application tests probably has no overlong pre-release number in it, but that still has to be checked.

@@ -3,6 +3,9 @@
  * pre-release and build parts. `parse` first takes the build part after the first '+', then the
  * pre-release part after the first '-', and then requires exactly three numeric core parts.
  * `operator<=>` compares the core parts, then the pre-release parts, and ignores the build part.
+ *
+ * The core parts must fit 64 bits. A numeric pre-release identifier may have any number of digits:
+ * it is kept as text and ordered by value from its digits.
  */
 #include <charconv>
 
@@ -15,15 +18,28 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Leading zeros are refused, so "0" parses but "01" does not. from_chars also fails past 64 bits,
-// so "18446744073709551616" gives nullopt.
+// Digits without a leading zero, as the format asks, so "0" passes but "01" does not. The number
+// of digits is not limited.
+bool is_canonical_number(std::string_view s) {
+  return is_numeric(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a core part. Leading zeros are refused, and from_chars fails past 64 bits, so both
+// "01" and "18446744073709551616" give nullopt.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // No leading zeros, as the format asks.
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Orders two canonical numbers by value, straight from their digits, so that no length overflows.
+// Without leading zeros the one with more digits is larger: "9" < "10". With equally many digits
+// the first differing digit decides, which is the bytewise order: "19" < "21".
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
 }
 
 // Empty identifiers fail here, so "1.2.3-", "1.2.3+" and "1.2.3-a..b" are all refused.
@@ -58,8 +74,10 @@
   // "1.2.3-rc-1.4" gives pre ["rc-1", "4"].
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const std::string_view id : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier with a leading zero, such as "01", fails through number().
-      if (!valid_identifier(id) || (is_numeric(id) && !number(id))) return std::nullopt;
+      if (!valid_identifier(id)) return std::nullopt;
+      // A numeric identifier with a leading zero, such as "01", is refused. One past 64 bits, such
+      // as the timestamp "20240131235959123456", is kept as it is written.
+      if (is_numeric(id) && !is_canonical_number(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -92,9 +110,10 @@
     const bool a_num = is_numeric(pre[i]);
     const bool b_num = is_numeric(other.pre[i]);
     if (a_num && b_num) {
-      // Numeric identifiers compare by value, so "2" < "11". A numeric identifier ranks below an
-      // alphanumeric one, and alphanumeric identifiers compare bytewise.
-      if (auto c = *number(pre[i]) <=> *number(other.pre[i]); c != 0) return c;
+      // Numeric identifiers compare by value, so "2" < "11", however many digits they have. A
+      // numeric identifier ranks below an alphanumeric one, and alphanumeric identifiers compare
+      // bytewise.
+      if (auto c = compare_numbers(pre[i], other.pre[i]); c != 0) return c;
     } else if (a_num != b_num) {
       return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = pre[i] <=> other.pre[i]; c != 0) {
